The repair panel test lists its expected results as loose columns: a vehicle id, a text constant and a bare icon number. The pairing of text and icon is retyped for every sample, the numbers say nothing about which picture they mean, and -1 stands for "no icon". A row with a mismatched pair is easy to write and hard to spot. Please make the expected text and icon of each vehicle kind belong together and be stated once, with "no icon" expressed as such rather than by a special number. The sampled ids, the expected texts and the checks must stay as they are.

The table in this test carries three columns: an id, the expected panel text and the expected icon as a plain `int`. For the known kinds the text comes from a named constant, but the icon is a literal typed into each row. Ids 0 and 2 both say `kTruckText, 0`, ids 3 and 12 both say `kCarText, 1`, and ids 16 and 18 both say `kBikeText, 3`. The fact that the truck text goes with icon 0 is therefore written twice, and nothing ties the two values together.

The second awkward point is the `-1`. It needs the comment "-1: none shown" on the field, and it works only because the check loop counts from 0 to 3 in an `int`, so `i == k.icon` is never true for that value. The loop variable is then cast with `size_t(i)` to index `RepairVehicleIcon`. So the signed type exists for the sake of the marker, and the cast exists for the sake of the signed type.

The string "unchanged" has a similar problem. It is written once where the label is prepared and again in the rows for 13 and 14. These literals must agree, because the test proves that the panel leaves the label alone by finding the same text again. Today nothing ties them together, and a mismatch would fail the test even when the panel leaves the label alone.

What belongs together is the text and the icon of one kind, so I give them a small struct, `PanelContent`, and define one constant per kind next to where the text constants stand now. A row in the table then needs only the id and the name of the expected content. For the icon I use `std::optional<size_t>`: a position when there is one, and `std::nullopt` when there is none. It needs the `<optional>` header. The file already uses structured bindings, so it is at least C++17 and the type is available.

I consider an enum for the four icons with a fifth "none" member. It would name the numbers, but the table would still pair text and icon by hand in every row, and "none" would again be an ordinary value that has to stay outside the index range. I also consider building the four texts from a single template with the vehicle word filled in. That is shorter, but the comment above the constants says that colour tags, line breaks and the space before VIDEO must match exactly, and a complete literal is the easiest thing to compare with the panel. So the four strings stay written out, character for character.

For id 3 the present row is `{3, kCarText, 1}`. The loop evaluates `i == k.icon` as false, true, false, false, so only the second icon may be active. With the new lines the row is `{3, kCarPanel}`, whose icon holds 1, and `k.panel.icon == i` gives the same four results. The expected text is the same car string in both forms.

For id 13 the present row is `{13, "unchanged", -1}`, and the comparison is false for all four positions. The new row is `{13, kUntouchedPanel}`, whose icon has no value. An empty optional compares unequal to any contained value, so the comparison is again false four times and every icon must be hidden. This is the one rule of `std::optional` that a reader may not have at hand, so I put a short comment on the loop. It matters that I compare the optional directly and do not dereference it, since that would be undefined for ids 13 and 14.

With the marker gone, the loop can count in `size_t`, and the index cast disappears. I keep the bound of 4. It states independently how many icons the test expects to look at, whereas taking the bound from the container would let the loop quietly check fewer icons if the list became shorter. The icon positions follow the order in which `RidesFixture.h` fills the list: truck, car, tank, bike. I define the constants in that same order, so the numbers run from 0 to 3 down the page.

The label is now prepared with `kUntouchedPanel.text`, and the rows for 13 and 14 expect that same constant, so the starting text and the expected text cannot drift apart. `setText` takes a `std::string` by value, so passing the `const char*` member works just as the literal did. The rows hold a reference to constants at namespace scope, which outlive the table, so there is no lifetime concern.

The test has to pin down exactly what it pins down now: nine ids at the edges of the kinds, the whole text for each, and the state of all four icons for each. I go through the rows one by one to confirm that the ids and their pairings are the same, and I leave the failure messages with the id in place. The program itself is not touched, so the remaining risk is a slip in copying a string or an icon number, and a full run of this test would show that at once.

@@ -6,6 +6,7 @@
  * before vehicle(), because vehicle() marks the player as driving only on a controller that
  * already exists.
  */
+#include <optional>
 #include <string>
 
 #include "RidesFixture.h"
@@ -17,12 +18,33 @@
 using namespace ridestest;
 
 namespace {
+// What the repair panel should show for one kind of vehicle. The icon is a position in
+// RepairVehicleIcon, in the order RidesFixture.h fills it; no value means that no icon shows.
+struct PanelContent {
+    const char* text;
+    std::optional<size_t> icon;
+};
+
 // The panel text is compared as a whole, so colour tags, line breaks and the space before VIDEO
 // must match exactly.
-const char* const kTruckText = "YOUR TRUCK WILL BE\n<color=yellow>REPAIRED</color> BY WATCHING\n VIDEO!";
-const char* const kTankText = "YOUR TANK WILL BE\n<color=yellow>REPAIRED</color> BY WATCHING\n VIDEO!";
-const char* const kBikeText = "YOUR BIKE WILL BE\n<color=yellow>REPAIRED</color> BY WATCHING\n VIDEO!";
-const char* const kCarText = "YOUR CAR WILL BE\n<color=yellow>REPAIRED</color> BY WATCHING\n VIDEO!";
+const PanelContent kTruckPanel = {
+    "YOUR TRUCK WILL BE\n<color=yellow>REPAIRED</color> BY WATCHING\n VIDEO!",
+    0u,
+};
+const PanelContent kCarPanel = {
+    "YOUR CAR WILL BE\n<color=yellow>REPAIRED</color> BY WATCHING\n VIDEO!",
+    1u,
+};
+const PanelContent kTankPanel = {
+    "YOUR TANK WILL BE\n<color=yellow>REPAIRED</color> BY WATCHING\n VIDEO!",
+    2u,
+};
+const PanelContent kBikePanel = {
+    "YOUR BIKE WILL BE\n<color=yellow>REPAIRED</color> BY WATCHING\n VIDEO!",
+    3u,
+};
+// For ids of no known kind: the test writes this text beforehand and expects to find it again.
+const PanelContent kUntouchedPanel = {"unchanged", std::nullopt};
 }  // namespace
 
 TEST_F(RidesTest, BoostCountersShowTwoDigitsOrAdWhenEmpty) {
@@ -90,26 +112,33 @@
     game::OV_GameController& c = controller();
     struct Case {
         int id;
-        const char* text;
-        int icon;  // -1: none shown
+        const PanelContent& panel;
     };
     // The samples sit at the edges of the kinds: 0 and 2 are trucks, 3 and 12 cars, 15 the tank,
     // 16 and 18 bikes. 13 and 14 belong to none, so their text stays and no icon shows.
     const Case cases[] = {
-        {0, kTruckText, 0}, {2, kTruckText, 0}, {3, kCarText, 1},  {12, kCarText, 1},
-        {13, "unchanged", -1}, {14, "unchanged", -1}, {15, kTankText, 2}, {16, kBikeText, 3}, {18, kBikeText, 3},
+        {0, kTruckPanel},
+        {2, kTruckPanel},
+        {3, kCarPanel},
+        {12, kCarPanel},
+        {13, kUntouchedPanel},
+        {14, kUntouchedPanel},
+        {15, kTankPanel},
+        {16, kBikePanel},
+        {18, kBikePanel},
     };
     for (const Case& k : cases) {
         game::TruckStatsVehicle* car = vehicle("Car", {0, 5, 0}, k.id);
-        c.Game_Elements.RepairPanelText->setText("unchanged");
+        c.Game_Elements.RepairPanelText->setText(kUntouchedPanel.text);
         // All icons start switched on, so the check below also proves that the ones for other
         // kinds are hidden.
         for (auto& icon : c.Game_Elements.RepairVehicleIcon) icon->setActive(true);
         c.TrcukRepairPanelOn();
         EXPECT_TRUE(c.Game_Elements.RepairPanel->activeSelf());
-        EXPECT_EQ(c.Game_Elements.RepairPanelText->text, k.text) << "id " << k.id;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(c.Game_Elements.RepairVehicleIcon[size_t(i)]->activeSelf(), i == k.icon) << "id " << k.id;
+        EXPECT_EQ(c.Game_Elements.RepairPanelText->text, k.panel.text) << "id " << k.id;
+        // An icon without a value equals no position, so then all four have to be hidden.
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(c.Game_Elements.RepairVehicleIcon[i]->activeSelf(), k.panel.icon == i) << "id " << k.id;
         }
         // The old vehicle has to be gone before the next one is registered as the driven one, and
         // the frame lets the removal take effect.
